The decision trees in the `zdur_predict` tests are written with hand-counted node numbers, which are hard to read and easy to get wrong. Some wrong turns also go unnoticed, because two branches end on the same leaf. The check that the text "1" differs from "01" passes even if the two compare equal, and so does the second `=probe` question if it is answered no. No links beyond node 255 are not exercised in these trees either. Make the valid trees readable without counting, give such outcomes distinct results, and cover far links and shared nodes.

The trees in these tests are flat lists of nodes. A question's yes branch is always the next node, while its no branch is a number that the author works out by counting the earlier `question` and `leaf` calls. The operator test carries comments such as `// 2` and `// 4` only to keep that count straight, and the long-walk test computes `2 * k + 2` and then writes 82 by hand.

Counting is a nuisance, but the larger problem is what it has done to the trees. Adding a leaf in the middle means renumbering the links that jump over it, so it is tempting to let two branches end on a leaf that already exists. In the operator test the leaf -200 is both the yes branch of node 5 and the no branch of node 3, and the comment on that leaf says so.

That sharing hides a mistake. Near the end of the operator test `weight` is 10 and `stress` becomes the text "1". If "1" is correctly unequal to "01", the walk goes from node 0 to node 5, finds the name "a" and returns -200. If the two texts were wrongly compared as numbers, the walk would go to node 1, then to node 3 because 10 is not less than 2.5, and then to node 6 because 10 is not greater than 10. That is also -200, so the check cannot fail for the reason it was written.

The preceding check has the same weakness. With the integer `stress` set to 0 and `weight` still 10, either answer at the root ends on -200. I want the middle weight range to have its own leaf. With a leaf of 200 there, the two weight checks that land in the middle expect 200 and the two stress checks keep expecting -200, so a wrong answer at the root now gives 200 and is noticed.

The test that counts `probe` calls has a similar hole. Its second question, `=probe` against "1", is meant to be answered yes, and the walk then passes through the `=p.name` question to the leaf 222. However, the no link of that second question is 4, which is that same leaf. A remembered value that compared wrongly the second time would still give 222. I give that no branch a leaf of its own, 444, and keep the expected 222.

For readability I let a question name the target of its no branch, and let `label` attach a name to whichever node is added next. `done` then writes the numbers into the node bytes before it builds the cart. The bytes handed to `zdur_predict` keep the layout that `prosody/duration.h` documents, with the no node as a little-endian 16-bit number in the last two bytes of a question.

I considered a nested builder in which each question owns a yes subtree and a no subtree. It reads well for pure trees, but it cannot express a node that two branches reach without an extra notion of references. The format allows such nodes, and the operator test contains one today. Labels keep the flat order, which also shows that the yes branch is the next node, and they need only a map and a list of pending links.

The numeric form of `question` has to stay. A link that points back to its own question, or anywhere else it should not, is what a test of a damaged table needs, and the label form deliberately reports such a link as a test failure. Passing an `int` or a string literal as the third argument selects the right overload without ambiguity, and the label overload itself uses the numeric one with a placeholder of 0.

Names introduce their own mistakes, so the builder has to report them rather than leave a strange tree behind. A label placed twice, a label that is never placed, a label that stands before its question and a label with no node after it each produce a test failure that names the label. These are non-fatal failures, because `done` returns a pointer and must still return a cart. A link whose label is missing simply keeps its placeholder 0.

Giving the middle range its own leaf removes the one place in the operator test where a yes branch and a no branch meet. I do not want to lose that, so it gets a separate test. There the leaf -200 is reached by "b" through a yes answer and by "a" through a no answer when the previous segment is not a pause. A segment "a" after "pau" gives 500, and a segment "t" gives -400, so each route is identifiable except the two that are meant to meet.

The other gap is the high byte of a no link. The largest link in the trees I am rewriting is 82, so a reader that ignored the second byte would pass with all of them. With labels a large tree costs little: a question, 300 leaves, a second question, 300 more leaves and a final leaf. The second question is then node 301 and the final leaf is node 602, for 603 nodes in total.

For the segment "a" both questions are answered no, and the result must be 1234 from node 602. If only the low byte were read, the first link would become 45, which is a filler leaf holding -1000. The segments "b" and "c" take the yes branches and must give -1000 and -2000, so the two runs of filler leaves are told apart as well. I also check `num_nodes`, so that the test cannot quietly shrink below the range it is about.

I add one more comparison to the operator test. After the text "1" has been shown to differ from "01", setting `stress` to the text "01" must answer yes and lead to the middle weight leaf, 200. Together the two checks show that text is compared exactly, and not merely that every text feature fails the comparison. This relies on `zdur_predict` comparing text with text, which the existing comment on the "1" check states.

The remaining trees keep their shape. The missing-feature tree, the forty-question walk and the allocation test only exchange numbers for names, and their leaves and expected values stay as they are. The allocation test builds its tree before it reads `heap_alloc_count`, so the map and strings used for labels do not fall inside the measured section. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,43 @@
   void leaf(int z) {
     nodes.insert(nodes.end(), {kZdurLeaf, 0, static_cast<uint8_t>(z & 255), static_cast<uint8_t>((z >> 8) & 255)});
   }
+
+  // A question may name the target of its no branch instead of numbering it:
+  // label() names the node added next, and done() fills in the numbers.  The
+  // numbered form is for links that are wrong on purpose.
+  struct Link {
+    int node;
+    std::string label;
+  };
+  std::map<std::string, int> labels;
+  std::vector<Link> links;
+
+  int next_node() const { return static_cast<int>(nodes.size() / kZdurNodeSize); }
+  void label(const std::string& name) {
+    EXPECT_TRUE(labels.emplace(name, next_node()).second) << "label placed twice: " << name;
+  }
+  void question(const std::string& q, const std::string& value, const std::string& no) {
+    links.push_back({next_node(), no});
+    question(q, value, 0);
+  }
+  void resolve_links() {
+    for (const Link& link : links) {
+      const auto it = labels.find(link.label);
+      if (it == labels.end()) {
+        ADD_FAILURE() << "label never placed: " << link.label;
+        continue;
+      }
+      const int target = it->second;
+      EXPECT_GT(target, link.node) << "label before its question: " << link.label;
+      EXPECT_LT(target, next_node()) << "label with no node after it: " << link.label;
+      const size_t at = static_cast<size_t>(link.node) * kZdurNodeSize;
+      nodes[at + 2] = static_cast<uint8_t>(target & 255);
+      nodes[at + 3] = static_cast<uint8_t>(target >> 8);
+    }
+  }
+
   const ZdurCart* done() {
+    resolve_links();
     std::vector<uint8_t> s = stats;
     s.insert(s.end(), {kZdurStatsEnd, 0, 0, 0, 0, 0});
     stats = s;
@@ -124,18 +161,21 @@
 TEST(ZdurPredict, OperatorsAndIntegerFeatures) {
   HandCart h;
   h.stat(h.str("a"), 76, 41);
-  // 0: stress (an int feature) = "01"?  (read as the integer 1)
-  h.question("=R:SylStructure.parent.stress", "01", 5);
-  // 1:   weight < 2.5?
-  h.question("<R:SylStructure.parent.weight", "2.5", 3);
-  h.leaf(100);  // 2
-  // 3:   weight > 10?
-  h.question(">R:SylStructure.parent.weight", "10", 6);
-  h.leaf(300);  // 4
-  // 5: name = "a"? (string equality, exact)
-  h.question("=name", "a", 7);
-  h.leaf(-200);  // 6: yes branch of node 5 -- also the no branch of node 3
-  h.leaf(-400);  // 7
+  // Every outcome has a leaf of its own, so that no wrong turn goes unseen.
+  // For an int feature "01" is read as the integer 1.
+  h.question("=R:SylStructure.parent.stress", "01", "unstressed");
+  h.question("<R:SylStructure.parent.weight", "2.5", "not light");
+  h.leaf(100);
+  h.label("not light");
+  h.question(">R:SylStructure.parent.weight", "10", "between");
+  h.leaf(300);
+  h.label("between");
+  h.leaf(200);
+  h.label("unstressed");
+  h.question("=name", "a", "other name");  // string equality, exact
+  h.leaf(-200);
+  h.label("other name");
+  h.leaf(-400);
   const ZdurCart* c = h.done();
 
   OneSeg a("a", 1);
@@ -143,15 +183,17 @@
   item_set_float(syl, "weight", 2.0f);
   EXPECT_EQ(zdur_predict(c, a.seg), 100);
   item_set_string(syl, "weight", "2.5");  // not less than 2.5
-  EXPECT_EQ(zdur_predict(c, a.seg), -200);
+  EXPECT_EQ(zdur_predict(c, a.seg), 200);
   item_set_int(syl, "weight", 11);
   EXPECT_EQ(zdur_predict(c, a.seg), 300);
   item_set_int(syl, "weight", 10);  // not greater than 10
-  EXPECT_EQ(zdur_predict(c, a.seg), -200);
+  EXPECT_EQ(zdur_predict(c, a.seg), 200);
   item_set_int(syl, "stress", 0);
   EXPECT_EQ(zdur_predict(c, a.seg), -200);  // name "a"
   item_set_string(syl, "stress", "1");      // the text "1" is not the text "01"
   EXPECT_EQ(zdur_predict(c, a.seg), -200);
+  item_set_string(syl, "stress", "01");     // but the same text is equal
+  EXPECT_EQ(zdur_predict(c, a.seg), 200);
   OneSeg b("b", 0);
   EXPECT_EQ(zdur_predict(c, b.seg), -400);
 }
@@ -159,8 +201,9 @@
 TEST(ZdurPredict, MissingFeatureReadsZero) {
   HandCart h;
   h.stat(h.str("a"), 76, 41);
-  h.question("=R:SylStructure.parent.parent.R:Phrase.parent.colour", "0", 2);
+  h.question("=R:SylStructure.parent.parent.R:Phrase.parent.colour", "0", "coloured");
   h.leaf(700);
+  h.label("coloured");
   h.leaf(-700);
   const ZdurCart* c = h.done();
   OneSeg a("a");
@@ -204,12 +247,16 @@
 TEST(ZdurPredict, EachPathIsEvaluatedOncePerWalk) {
   HandCart h;
   h.stat(h.str("a"), 76, 41);
-  h.question("=probe", "2", 2);      // 0: no
-  h.leaf(111);                       // 1
-  h.question("=probe", "1", 4);      // 2: yes
-  h.question("=p.name", "pau", 5);   // 3: yes
-  h.leaf(222);                       // 4
-  h.leaf(333);                       // 5
+  h.question("=probe", "2", "not two");  // no
+  h.leaf(111);
+  h.label("not two");
+  h.question("=probe", "1", "not one");     // yes
+  h.question("=p.name", "pau", "no pause");  // yes
+  h.leaf(222);
+  h.label("no pause");
+  h.leaf(333);
+  h.label("not one");
+  h.leaf(444);
   const ZdurCart* c = h.done();
   OneSeg a("a");
   feature_function_register(a.u->ffunctions, "probe", probe);
@@ -224,9 +271,14 @@
   h.stat(h.str("a"), 76, 41);
   std::vector<std::string> names;
   for (int k = 0; k < 40; ++k) names.push_back("f" + std::to_string(k));
-  for (int k = 0; k < 40; ++k) h.question("=" + names[k], "x", 2 * k + 2), h.leaf(-1000);
-  h.question("=" + names[0], "y", 82);  // node 80
+  for (const std::string& name : names) {
+    h.question("=" + name, "x", "after " + name);
+    h.leaf(-1000);
+    h.label("after " + name);
+  }
+  h.question("=" + names[0], "y", "first differs");
   h.leaf(1234);
+  h.label("first differs");
   h.leaf(-1234);
   const ZdurCart* c = h.done();
   OneSeg a("a");
@@ -238,13 +290,55 @@
   EXPECT_EQ(zdur_predict(c, a.seg), -1000);
 }
 
+TEST(ZdurPredict, YesAndNoBranchesMayMeet) {
+  HandCart h;
+  h.stat(h.str("a"), 76, 41);
+  h.question("=name", "a", "not a");
+  h.question("=p.name", "pau", "shared");
+  h.leaf(500);
+  h.label("not a");
+  h.question("=name", "b", "neither");
+  h.label("shared");  // the yes branch of "b" and the no branch of "pau"
+  h.leaf(-200);
+  h.label("neither");
+  h.leaf(-400);
+  const ZdurCart* c = h.done();
+  OneSeg a("a"), b("b"), t("t");
+  EXPECT_EQ(zdur_predict(c, a.seg), 500);
+  item_set_string(item_prev(a.seg), "name", "x");
+  EXPECT_EQ(zdur_predict(c, a.seg), -200);
+  EXPECT_EQ(zdur_predict(c, b.seg), -200);
+  EXPECT_EQ(zdur_predict(c, t.seg), -400);
+}
+
+TEST(ZdurPredict, NoLinksReachPastNode255) {
+  // The links lead to nodes 301 and 602: both of their bytes count.
+  HandCart h;
+  h.stat(h.str("a"), 76, 41);
+  h.question("=name", "b", "far");
+  for (int k = 0; k < 300; ++k) h.leaf(-1000);
+  h.label("far");
+  h.question("=name", "c", "farther");
+  for (int k = 0; k < 300; ++k) h.leaf(-2000);
+  h.label("farther");
+  h.leaf(1234);
+  const ZdurCart* cart = h.done();
+  EXPECT_EQ(cart->num_nodes, 603);
+  OneSeg a("a"), b("b"), c("c");
+  EXPECT_EQ(zdur_predict(cart, a.seg), 1234);
+  EXPECT_EQ(zdur_predict(cart, b.seg), -1000);
+  EXPECT_EQ(zdur_predict(cart, c.seg), -2000);
+}
+
 TEST(ZdurPredict, WalksWithoutAllocating) {
   HandCart h;
   h.stat(h.str("a"), 76, 41);
-  h.question("=R:SylStructure.parent.stress", "1", 3);
-  h.question("=p.name", "pau", 4);
+  h.question("=R:SylStructure.parent.stress", "1", "unstressed");
+  h.question("=p.name", "pau", "no pause");
   h.leaf(10);
+  h.label("unstressed");
   h.leaf(20);
+  h.label("no pause");
   h.leaf(30);
   const ZdurCart* c = h.done();
   OneSeg a("a");
